read_text_file reads the whole input into memory before it looks at the encoding. A large binary file passed by mistake is therefore read to its end before it is refused, and an endless source of non-text bytes is read until memory runs out. Text input should be checked as it is read, and the read should stop soon after the first malformed UTF-8. Valid files must still give the same text, and the error message for invalid UTF-8 stays as it is. Where malformed bytes precede a read failure or memory exhaustion, the invalid UTF-8 error is now reported. read_file_bytes keeps accepting any bytes.

Today read_text_file calls read_file_bytes, waits for the complete content and then runs is_well_formed_utf8 over all of it. The two steps do not know about each other. The loop in read_all has only two ways to return, an errno from a failed read or end of file, so nothing in the content can stop it.

That order is wasteful exactly when the input is wrong. Take a file of 67108864 bytes whose first byte is 0xFF, a byte that never occurs in UTF-8. Today all 67108864 bytes are copied into the buffer, and only then does the check reject the first one. For a source without an end, such as a random byte device, read_all keeps doubling the capacity until an allocation fails, and the caller gets "out of memory" for something that was never text.

Several readers in the program, among them the table, series, transport and value readers, get their input through read_text_file. The improvement therefore belongs here, and these callers need no change. They still receive a Result<FileText> with either the text or one CallError.

There is a second, smaller reason to join the steps. With the present limit of 1 << 30 bytes per read, the check starts on a large file when its first bytes have probably left the processor caches. If I check each block just after it is read, it is probably still in cache. I have not measured this, so I treat it as a likely bonus and not as the purpose.

The obvious difficulty is that a read can end in the middle of a multi-byte sequence. If I passed each block to is_well_formed_utf8 as it comes, a valid "é" split over two reads would be refused, because the function rejects truncated sequences. So I need to find where the last complete sequence ends and hold back whatever follows it. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three, and looking back three bytes is enough. The helper complete_end skips continuation bytes until it meets a lead byte. It compares the length that this lead byte announces with the number of bytes present, and returns the offset of the lead byte when some are missing.

This helper must not become a second validator. It only chooses a cut, and is_well_formed_utf8 remains the judge of every byte before that cut. If the content is well formed, each cut falls on a sequence boundary, so every piece passes. If every piece passes and nothing is left over, the joined content is well formed too. When complete_end meets three continuation bytes and no lead byte, it returns the full end. Those bytes either close a four-byte sequence or are malformed, and the check decides which.

End of file then becomes simple. Bytes are held back only when their lead byte announces more bytes than have arrived. If any are still held when read returns 0, the last sequence is truncated, and the content is malformed without another call to the check. Utf8Progress keeps the offset up to which the content has been checked, and finished compares it with used. An empty file has both at zero and is accepted.

Here is a boundary case with numbers. I use a block of 262144 bytes, and the file holds 262143 letters "a" followed by "é", which is C3 A9, so 262145 bytes in total. Today read asks for 262146 bytes, normally gets the whole file at once, and the single check accepts it. With the new loop the first full read ends on C3, so 262143 bytes are checked and one is held back. The next read brings A9, the two bytes are checked together, and end of file finds nothing held. The caller gets the same 262145 bytes.

If the same file stops after C3, both versions refuse it with the path, ": " and kInvalidUtf8Text. Today the full check sees the truncated sequence, and in the new loop finished sees the held byte. For the file that begins with 0xFF, the first block fails, so at most 262144 bytes are read instead of 67108864. The buffer is still allocated from the reported size beforehand, because that size is what spares valid files a regrow.

I considered mapping the file instead of reading it, but the loop deliberately handles files that report no size or grow meanwhile, and the buffer is released with std::free. I also considered a separate loop for text next to read_all. That would duplicate the handling of EINTR, short reads and growth, so one loop with a Content argument is better. For AnyBytes the read limit stays at 1 << 30 and no check runs, which keeps read_file_bytes as it is.

The int result of read_all cannot express the third outcome cleanly, since any special number would sit among errno values. A small ReadEnd with error and malformed says it directly. The shared function turns error into the system's text and malformed into kInvalidUtf8Text, both through read_failure. A directory still reports its system error, because a failed read returns before any content is checked. Growth is harmless as well: Utf8Progress stores an offset and not a pointer, so it stays valid when grow replaces the buffer.

One result does change, and I accept it. If malformed bytes come first and a read error or a failed regrow would have come later, the caller now gets the UTF-8 error, because the loop never reaches the later failure. That is the more useful message, since the content was unusable anyway. An endless source of valid text still ends in "out of memory", and a first allocation that fails still reports the same.

Tests should place two-, three- and four-byte characters at every split across offset 262144 and compare the returned view with what was written. They should also pin a truncated sequence at end of file, a stray continuation byte at the start of the second block, and an empty file. A pipe fed one byte at a time would exercise short reads, and a writer that stays open after sending 0xFF and a few letters would show that the read stops early. read_file_bytes should return the same malformed bytes untouched. While I am here I include <algorithm>, because std::min is used in this code and the new helper relies on it too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,51 @@
     }
 };
 
+// What the content must be for the read to go on.
+enum class Content { AnyBytes, Utf8 };
+
+// How a read ended: the errno of a failed read or 0, and whether the content
+// turned out not to be the UTF-8 that was asked for.
+struct ReadEnd {
+    int error;
+    bool malformed;
+};
+
+// Most bytes read between two checks: few enough to be still in cache.
+constexpr std::size_t kCheckedBlock = std::size_t{256} << 10;
+
+// Where the last complete sequence of [begin, end) ends: the offset of the
+// lead byte if the final sequence still lacks bytes, otherwise end. Only
+// chooses the cut; judging the bytes before it is left to the check.
+std::size_t complete_end(const char* bytes, std::size_t begin, std::size_t end) {
+    const std::size_t reach = std::min<std::size_t>(end - begin, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[end - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead is before it
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? end - back : end;
+    }
+    return end;
+}
+
+// The UTF-8 check of a content that arrives in pieces. Keeps an offset, not
+// a pointer, so the buffer may be regrown between two pieces.
+class Utf8Progress {
+public:
+    // Checks what came since the last call, except a sequence still incomplete.
+    bool accept(const char* bytes, std::size_t used) {
+        const std::size_t end = complete_end(bytes, checked_, used);
+        const bool good = is_well_formed_utf8({bytes + checked_, end - checked_});
+        checked_ = end;
+        return good;
+    }
+    // At end of file: false if the last sequence was never completed.
+    bool finished(std::size_t used) const { return checked_ == used; }
+
+private:
+    std::size_t checked_ = 0;
+};
+
 // Grows the buffer to new_capacity, keeping the first used bytes.
 void grow(ByteBuffer& bytes, std::size_t used, std::size_t new_capacity) {
     ByteBuffer bigger = allocate_bytes(new_capacity);
@@ -40,8 +86,13 @@
 
 // Reads to end of file; the reported size is only the first guess, since a
 // file may grow meanwhile or report no size at all (as /proc files do).
-// Returns 0 or the errno of the failed read.
-int read_all(int fd, std::size_t size_hint, ByteBuffer& bytes, std::size_t& used) {
+// Content::Utf8 is checked block by block, and the read stops at the first
+// block found malformed.
+ReadEnd read_all(int fd, std::size_t size_hint, Content content, ByteBuffer& bytes,
+                 std::size_t& used) {
+    const bool check = content == Content::Utf8;
+    const std::size_t most = check ? kCheckedBlock : std::size_t{1} << 30;
+    Utf8Progress progress;
     std::size_t capacity = size_hint + 1;  // one spare byte tells end of file without a regrow
     bytes = allocate_bytes(capacity);
     used = 0;
@@ -50,14 +101,15 @@
             capacity = capacity < 4096 ? 8192 : capacity * 2;
             grow(bytes, used, capacity);
         }
-        const std::size_t want = std::min<std::size_t>(capacity - used, std::size_t{1} << 30);
+        const std::size_t want = std::min(capacity - used, most);
         const ssize_t got = ::read(fd, bytes.get() + used, want);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return {errno, false};
         }
-        if (got == 0) return 0;
+        if (got == 0) return {0, check && !progress.finished(used)};
         used += static_cast<std::size_t>(got);
+        if (check && !progress.accept(bytes.get(), used)) return {0, true};
     }
 }
 
@@ -86,7 +138,10 @@
     return os_error(std::move(message));
 }
 
-Result<FileText> read_file_bytes(std::string_view path) {
+namespace {
+
+// The one read behind both public functions; they differ only in content.
+Result<FileText> read_whole_file(std::string_view path, Content content) {
     if (path.find('\0') != std::string_view::npos) return read_failure(path, kNulInPathText);
     try {
         const std::string c_path(path);
@@ -99,21 +154,23 @@
         }
         ByteBuffer bytes;
         std::size_t used = 0;
-        if (const int code = read_all(file.fd, size_hint, bytes, used); code != 0) {
-            return read_failure(path, os_error_text(code));
-        }
+        const ReadEnd end = read_all(file.fd, size_hint, content, bytes, used);
+        if (end.error != 0) return read_failure(path, os_error_text(end.error));
+        if (end.malformed) return read_failure(path, kInvalidUtf8Text);
         return FileText(std::move(bytes), used);
     } catch (const std::bad_alloc&) {
         return read_failure(path, "out of memory");
     }
 }
 
+}  // namespace
+
+Result<FileText> read_file_bytes(std::string_view path) {
+    return read_whole_file(path, Content::AnyBytes);
+}
+
 Result<FileText> read_text_file(std::string_view path) {
-    Result<FileText> read = read_file_bytes(path);
-    if (read.ok() && !is_well_formed_utf8(read.value().view())) {
-        return read_failure(path, kInvalidUtf8Text);
-    }
-    return read;
+    return read_whole_file(path, Content::Utf8);
 }
 
 }  // namespace zorv::readers
